CTOTS() and CTOT() read only times written with colons, and CTOTS() takes its date only in the engine's date format or as YYYY-MM-DD. Timestamps in compact form, such as "20240131T101500", "20240131 10:15:00" or "20240131101500250", therefore become the empty datetime, and CTOT("101500") becomes midnight. Nothing signals that the text was not understood. Please let both functions read compact times (HHMM, HHMMSS, and HHMMSS with milliseconds), and let CTOTS() read compact dates, with or without a separator before the time. Texts that are read today must keep their values, and CTOD() must not change.

CTOTS() is ParseTimestamp. It trims blanks from both ends, cuts the text at the first blank or 'T', gives the left part to ParseDateText and the right part to ParseTimeOfDay. If the day comes back as 0, or the time as a negative number, the whole result is the empty DateTime. CTOT() is simpler: it passes the right-trimmed text to ParseTimeOfDay and turns a negative result into 0, which is midnight on day 0.

The gap is in the forms that those two parsers accept. ParseDateText is described as reading the engine's date format or YYYY-MM-DD and giving 0 for anything else. ParseTimeOfDay is documented as reading HH:MM with optional seconds, milliseconds and AM/PM, and giving -1 for anything that is not a time. Machine-written timestamps very often have neither dashes nor colons, so they fail on the date, on the time, or on both.

Take "20240131101500" under the default format MM/dd/ccyy. There is no blank and no 'T', so cut is npos and datePart is the entire 14-character text. It fits neither date form, day is 0, and the function returns DateTime(0, 0). With a separator, "20240131T101500" gives datePart "20240131", which fails in the same way. Even "2024-01-31T101500", whose date is fine, ends up empty, because the time "101500" has no colons and comes back as -1. CTOT("101500") gives 0 milliseconds, which looks exactly like a real midnight.

This matters because these results are silent. An expression that compares such a field with a datetime quietly treats each of these records as having no timestamp. For dates alone there is already STOD(), which goes through StodDay and reads eight digits whatever the date format is. Timestamps have no such counterpart, and a new function name would need changes to the compiler side of the language. Teaching CTOTS() and CTOT() the compact forms fits within the evaluation code.

For the time I want one small reader, ParseCompactTime, which accepts four digits (HHMM), six digits (HHMMSS), nine digits (HHMMSSmmm), or six digits followed by a point and one to three fraction digits. It does not compute milliseconds itself. It rebuilds the text with colons and hands it to ParseTimeOfDay, so the limits on hours, minutes and seconds stay in one place and "256100" is judged as "25:61:00" would be. The ISO date handling takes a similar route when it passes text to StodDay.

The fraction needs a little care. ".5" means half a second, so I pad it to ".500" before the text goes to ParseTimeOfDay, whose documented form has three digits there. A text such as "101500." or "1015.5" is refused, since a point with no digits after it, or with no seconds before it, is more likely damaged data than a time. More than three fraction digits are refused too, because dropping precision silently is a decision that I do not want to hide in this reader.

ParseTimeText then combines the two forms. It calls ParseTimeOfDay first and falls back to the compact reader only when the result is negative. That order is what protects existing results: any time text that parses today returns before the new code is reached. Both CTOT() and the separated case of CTOTS() use it, so "2024-01-31T101500" and "20240131 10:15:00" also work, with the compact form in only one half.

For the date, the same principle applies. ParseTimestamp still asks ParseDateText first, and only when that gives 0 does it try the compact reading through StodDay. If the engine's format is one without separators, for example MMddccyy, a separated eight-digit date that fits that format keeps the meaning it has today. Since a day of 0 leads straight to the empty DateTime at present, the fallback can only turn an empty result into a real one.

The joined form needs its own split. When there is no blank or 'T' and the text is longer than eight characters, ParseJoinedTimestamp takes the first eight as the date and the rest as a compact time. I deliberately use ParseCompactTime here rather than ParseTimeText, so that an odd mixture such as "2024013110:15:00" stays empty. A joined run is always read as year, month, day, whatever the date format, because a run of digits offers no other hint. Eight digits alone give midnight of that day, just as a date with no time does now.

I considered putting the eight-digit reading into ParseDateText itself, which would be shorter. But the comment there describes a general date text reader, and CTOD() calls it as well, so CTOD() would change its results too. STOD() already covers that need, so I leave ParseDateText as it is and only say in its comment where bare digits are read.

With the new code, "20240131101500" splits into "20240131", which is Julian day 2460341, and "101500", which becomes "10:15:00" and 36900000 milliseconds. The 17-digit "20240131101500250" gives the same day with 36900250 milliseconds, and so does "20240131T101500.25", because ".25" is padded to ".250". CTOT("1015") gives 36900000 on day 0 instead of midnight. "20240230T101500" stays empty, since 30 February names no day.

Some texts remain unread on purpose. An hour alone, such as "20240131T10", is not one of the accepted lengths, because two digits are too weak a sign of a time. A zone suffix such as 'Z' is refused too, since a DateTime here has only a day and milliseconds, and dropping the zone would misstate the instant. A valid date with an unreadable time still empties the whole result, which is the rule that CTOTS() already follows.

One consequence deserves attention. The index key code evaluates expressions as well, so an index whose key applies CTOTS() or CTOT() to a text field with compact values holds keys for the empty datetime or midnight. After this change the same records compute different keys, and such an index has to be rebuilt. I think that is acceptable, because those keys did not distinguish the records in the first place, but it belongs in the release notes.

Tests should pin down each accepted length for CTOT(), the fraction padding, and the separated and joined forms for CTOTS(), including one mixed form in each direction. They should also check refusals: five digits, a trailing point, four fraction digits, and an impossible day. Finally, a few colon and YYYY-MM-DD texts should keep their present values, CTOD("20240131") should stay empty under MM/dd/ccyy, and a separated eight-digit date under MMddccyy should still follow that format.

@@ -17,6 +17,9 @@
 // One day in milliseconds. DateTime values keep a Julian day plus milliseconds since midnight, in
 // 0 to kMsPerDay - 1.
 constexpr int64_t kMsPerDay = 86400000;
+
+// Characters of a compact date, YYYYMMDD; in a timestamp without a separator the time follows them.
+constexpr size_t kCompactDateLength = 8;
 
 // A date moved by a number of days; the empty date stays empty.
 int64_t ShiftDay(int64_t day, double days) {
@@ -107,6 +110,11 @@
     return buf;
 }
 
+// Whether s consists of the digits 0 to 9; the empty text does not.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string DtosText(int64_t day) {
     // The empty date, and any non-positive day, becomes eight blanks, so keys built with DTOS keep
     // a fixed width.
@@ -121,7 +129,56 @@
     return JulianFromEightDigits(RightTrim(LeftTrim(s))).value_or(0);
 }
 
-// A date text in the engine's date format, or in ISO form YYYY-MM-DD; 0 when neither.
+// A time of day without colons: HHMM, HHMMSS, HHMMSSmmm, or HHMMSS with a point and one to three
+// digits of fraction. Gives the milliseconds of the day, or -1 when the text has none of these
+// forms or names no time.
+int64_t ParseCompactTime(std::string_view s) {
+    size_t point = s.find('.');
+    std::string_view clock = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        // A fraction belongs to seconds and has digits: "1015.5" and "101500." are not times.
+        fraction = s.substr(point + 1);
+        if (clock.size() != 6 || fraction.empty() || fraction.size() > 3) return -1;
+    } else if (clock.size() == 9) {
+        fraction = clock.substr(6);
+        clock = clock.substr(0, 6);
+    }
+    if (clock.size() != 4 && clock.size() != 6) return -1;
+    if (!IsDigits(clock)) return -1;
+    if (!fraction.empty() && !IsDigits(fraction)) return -1;
+    // The text is rebuilt with colons, so ParseTimeOfDay alone decides which hours, minutes and
+    // seconds exist. The fraction is filled up to milliseconds: "101500.5" becomes
+    // "10:15:00.500".
+    std::string text;
+    text.append(clock.substr(0, 2)).append(":").append(clock.substr(2, 2));
+    if (clock.size() == 6) text.append(":").append(clock.substr(4, 2));
+    if (!fraction.empty()) {
+        text.append(".").append(fraction).append(3 - fraction.size(), '0');
+    }
+    return ParseTimeOfDay(text);
+}
+
+// A time of day with colons or in compact form; -1 when neither.
+int64_t ParseTimeText(std::string_view s) {
+    // The form with colons is tried first, so every text ParseTimeOfDay reads keeps its value.
+    int64_t ms = ParseTimeOfDay(s);
+    return ms < 0 ? ParseCompactTime(LeftTrim(s)) : ms;
+}
+
+// A compact date and a compact time with nothing between them: "20240131101500" is 10:15 on
+// 31 January 2024. The date is read as year, month, day whatever the engine's date format. The
+// empty DateTime when either half does not parse.
+Value ParseJoinedTimestamp(std::string_view s) {
+    if (s.size() <= kCompactDateLength) return Value::DateTime(0, 0);
+    int64_t day = StodDay(s.substr(0, kCompactDateLength));
+    int64_t ms = ParseCompactTime(s.substr(kCompactDateLength));
+    if (day == 0 || ms < 0) return Value::DateTime(0, 0);
+    return Value::DateTime(day, ms);
+}
+
+// A date text in the engine's date format, or in ISO form YYYY-MM-DD; 0 when neither. Eight bare
+// digits count here only when they fit the date format; STOD() and CTOTS() read them under any.
 int64_t ParseDateText(std::string_view s) {
     std::string t = RightTrim(LeftTrim(s));
     if (t.empty()) return 0;
@@ -134,7 +191,8 @@
     return 0;
 }
 
-// CTOTS(): a date and a time separated by a blank or 'T'; the time may be missing.
+// CTOTS(): a date and a time separated by a blank or 'T'; the time may be missing. Either half
+// may be in compact form (YYYYMMDD, HHMMSS), and two compact halves need no separator.
 Value ParseTimestamp(std::string_view s) {
     std::string t = RightTrim(LeftTrim(s));
     if (t.empty()) return Value::DateTime(0, 0);
@@ -143,10 +201,18 @@
     size_t cut = t.find_first_of(" T");
     std::string datePart = t.substr(0, cut);
     int64_t day = ParseDateText(datePart);
+    if (day == 0) {
+        // Compact dates come second: under a date format without separators, digits that fit the
+        // format keep its order of year, month and day.
+        if (cut == std::string::npos && t.size() > kCompactDateLength) {
+            return ParseJoinedTimestamp(t);
+        }
+        day = StodDay(datePart);
+    }
     if (day == 0) return Value::DateTime(0, 0);
     int64_t ms = 0;
     if (cut != std::string::npos) {
-        ms = ParseTimeOfDay(LeftTrim(t.substr(cut + 1)));
+        ms = ParseTimeText(LeftTrim(t.substr(cut + 1)));
         if (ms < 0) return Value::DateTime(0, 0);
     }
     return Value::DateTime(day, ms);
@@ -384,8 +450,10 @@
             case ExprFunc::kStod:
                 return Value::Date(StodDay(a.text));
             case ExprFunc::kCtot: {
-                // CTOT gives only a time, on day 0; text that does not parse gives midnight.
-                int64_t ms = ParseTimeOfDay(RightTrim(a.text));
+                // CTOT gives only a time, on day 0, from a text with colons or in compact form:
+                // "10:15:00" and "101500" are the same time. Text that does not parse gives
+                // midnight.
+                int64_t ms = ParseTimeText(RightTrim(a.text));
                 return Value::DateTime(0, ms < 0 ? 0 : ms);
             }
             case ExprFunc::kCtots:
